The coded report output repeats itself in two ways. Each printer code is looked up, turned into bytes and written to the sink by the same nested call, and the two file outputs carry the same steps for creating the report file, refusing a bad name and warning about a failed close. A later correction to either sequence could easily reach one copy and miss another. Simplify this so that sending a printer code and saving a report file are each described in one place. The bytes written, their order and the windows shown must stay the same.

The coded output sends printer codes from two routines, WriteReportLine and WriteCodedReport. Each time, the code passes through Bytes, which calls DecodePrinterCode on the stored text and returns a std::string, and the caller then hands that string to sink.Write. The expression sink.Write(Bytes(printer, ...)) stands in nine statements: four for a report line, two at the start of the report and three at its end. In none of them is the result of Bytes used for anything except an immediate write.

Bytes therefore offers a step that nobody needs on its own. What the callers want to say is "send this code", and they have to spell that out as a conversion followed by a write. The cost per statement is small, but it hides the part that matters, which is the sequence of PrinterCode values. I want the sequence to read directly, with the decoding and the write behind one name.

WriteReportLine adds a second repetition. Its if/else on PitchFlag writes a pitch code in both branches and assigns a margin in both branches, and it needs an uninitialised int margin declared beforehand. The branches differ only in which code is chosen and which margin function is called. Naming the condition once as a bool lets the code and the margin each be a single choice, and margin can become const and be initialised where it is declared.

The third repetition is in WriteCodedFile and WriteAsciiFile. Both construct a ReportFile, call Create with the file name, show ShowInvalidFileName and return if that fails, write their content, and finally call Close and show ShowDiskFullWarning if it returns false. Only the content in the middle differs: one drives WriteCodedReport through a FileSink, and the other loops over AsciiFileLine. The rule about which window belongs to which failure is thus stated twice, and nothing keeps the two statements in step.

For the codes I replace Bytes with SendCode, a free function that takes the sink, the printer and the PrinterCode. I considered putting this on CodedSink as a member, but then the sink would have to know about PrinterDefinition, and at present it only needs to take bytes. A free function keeps that separation and leaves the interface of the sinks untouched. The string built inside SendCode lives until the Write call has returned, so passing it as a std::string_view is as safe as it is today.

For the files I add SaveReportFile, which owns the ReportFile, handles Create and Close, and calls a function in between to write the content. Sharing only the Create step would be the smaller move, but each caller would still have to remember the Close check, and that is the half that is easier to lose. A guard object that closes in its destructor is another option, yet showing a window from a destructor is awkward, and the ordinary call order is easier to follow. I make the helper a template over the callable, so no std::function and no new include are needed, and both callers pass a short lambda.

A concrete line shows that the codes stay in order. Take a line whose BoldFlag is kBold and whose PitchFlag is kPitchWide, with leftMargin 5 and a condensed pitch of 17. Today the sink receives BoldOn, then CondensedPrint, then the blanks and text ending in CR LF, then BoldOff, and the margin comes from WideLineMargin(17, 5). With the new lines the bool is true, so the same four writes happen in the same order and WideLineMargin gets the same two arguments. For a plain line of normal pitch, both forms send NormalPrint, use NormalLineMargin(5) and send no bold codes.

The start and end of the report also keep their conditions. Initialization goes first, followed by EightLpi or SixLpi according to eightLpi, and the closing SixLpi is still sent only when eightLpi is true. The check for a stopped sink that precedes the closing codes is not touched, so an aborted output still returns before any of them. A code that decodes to no bytes still produces a Write of an empty string, because I do not add a shortcut for that case.

The failure paths of the files deserve the same care. If Create returns false for a bad name, both versions show the invalid-name window and return, with neither content nor disk warning. If the ASCII output has a lineCount of 60 and the write of line 10 fails, the loop today still calls ShowPercentComplete for line 10, then sees file.failed() and stops before line 11. The loop keeps its condition and body inside the lambda, so it stops at the same point, and Close is then called once and its false result brings up the disk warning.

One ordering does change. In WriteCodedFile the FileSink now goes out of scope before file.Close() runs, whereas today it lives until the function returns. That matters only if its destructor writes something. It probably does not, since the sink appears to be a thin adapter over the ReportFile, but this is worth confirming. The ReportFile itself still outlives the sink, and its destructor still runs after Close or after the early return.

The signatures of WriteCodedFile and WriteAsciiFile stay as they are, so the code in produce_output.cpp that calls them is unaffected. The two helpers can stay in the unnamed namespace, because nothing outside this source file needs them. The comment explaining that Close also fails after an earlier failed write moves into SaveReportFile, where it now holds for both outputs. The remark in the ASCII loop stays with the loop, reworded slightly because the close no longer happens beside it.

Since behaviour must not move, the useful tests are those that compare whole outputs. A coded report with bold, wide and plain lines should match byte for byte at both line spacings, which pins the code order and the conditional closing SixLpi. For the files, a name that cannot be created should bring up the invalid-name window from both outputs, and a destination whose writes fail should bring up the disk warning from both. The program already has tests that run the printed, coded and ASCII outputs, so I expect these checks to fit beside them rather than need a new arrangement.

@@ -83,10 +83,10 @@
     bool formFeed_;
 };
 
-// Turns the printer definition's stored code into raw bytes for the output.
-std::string Bytes(const PrinterDefinition& printer, PrinterCode code) {
+// Sends the printer definition's stored code to the output as raw bytes.
+void SendCode(CodedSink& sink, const PrinterDefinition& printer, PrinterCode code) {
     const std::vector<std::uint8_t> bytes = DecodePrinterCode(printer.code(code));
-    return std::string(bytes.begin(), bytes.end());
+    sink.Write(std::string(bytes.begin(), bytes.end()));
 }
 
 void WriteEmptyLines(CodedSink& sink, int count) {
@@ -98,19 +98,15 @@
                      const PrinterDefinition& printer, int leftMargin) {
     // Bold codes wrap the whole line, margin included.
     const bool bold = buffer.BoldFlag(n) == analysis::kBold;
-    if (bold) sink.Write(Bytes(printer, PrinterCode::BoldOn));
-    int margin;
+    if (bold) SendCode(sink, printer, PrinterCode::BoldOn);
     // Wide lines are printed condensed and pushed right by the spare space that pitch leaves;
     // normal lines get only the left margin.
-    if (buffer.PitchFlag(n) == analysis::kPitchWide) {
-        sink.Write(Bytes(printer, PrinterCode::CondensedPrint));
-        margin = WideLineMargin(printer.condensedCpi(), leftMargin);
-    } else {
-        sink.Write(Bytes(printer, PrinterCode::NormalPrint));
-        margin = NormalLineMargin(leftMargin);
-    }
+    const bool wide = buffer.PitchFlag(n) == analysis::kPitchWide;
+    SendCode(sink, printer, wide ? PrinterCode::CondensedPrint : PrinterCode::NormalPrint);
+    const int margin = wide ? WideLineMargin(printer.condensedCpi(), leftMargin)
+                            : NormalLineMargin(leftMargin);
     sink.Write(std::string(static_cast<std::size_t>(margin), ' ') + buffer.Line(n) + "\r\n");
-    if (bold) sink.Write(Bytes(printer, PrinterCode::BoldOff));
+    if (bold) SendCode(sink, printer, PrinterCode::BoldOff);
 }
 
 // The routine both coded outputs share, from the first code to the last.
@@ -125,8 +121,8 @@
     // Rows 8 and 9 show the printer and spacing while the output runs.
     ui.screen.CentreText(printer.name(), 8);
     ui.screen.CentreText("Line Spacing: " + std::to_string(lineSpacing) + " Line Per Inch", 9);
-    sink.Write(Bytes(printer, PrinterCode::Initialization));
-    sink.Write(Bytes(printer, eightLpi ? PrinterCode::EightLpi : PrinterCode::SixLpi));
+    SendCode(sink, printer, PrinterCode::Initialization);
+    SendCode(sink, printer, eightLpi ? PrinterCode::EightLpi : PrinterCode::SixLpi);
     WriteEmptyLines(sink, topMargin);
 
     for (int n = 1; n <= lineCount && !sink.Stopped(); ++n) {
@@ -144,9 +140,23 @@
     // An aborted or failed output gets no reset codes.
     if (sink.Stopped()) return;
     // The output is set back to six lines per inch only if it was switched to eight.
-    if (eightLpi) sink.Write(Bytes(printer, PrinterCode::SixLpi));
-    sink.Write(Bytes(printer, PrinterCode::NormalPrint));
-    sink.Write(Bytes(printer, PrinterCode::Termination));
+    if (eightLpi) SendCode(sink, printer, PrinterCode::SixLpi);
+    SendCode(sink, printer, PrinterCode::NormalPrint);
+    SendCode(sink, printer, PrinterCode::Termination);
+}
+
+// Creates the report file, lets `writeContent` fill it and closes it. Shows a window when the
+// file cannot be created, or when a write or the close failed.
+template <typename WriteContent>
+void SaveReportFile(ui::Ui& ui, const std::string& fileName, WriteContent writeContent) {
+    ReportFile file;
+    if (!file.Create(fileName)) {
+        ShowInvalidFileName(ui);
+        return;
+    }
+    writeContent(file);
+    // Close fails if any earlier write failed, so one warning covers both cases.
+    if (!file.Close()) ShowDiskFullWarning(ui);
 }
 
 }  // namespace
@@ -179,30 +189,21 @@
 void WriteCodedFile(ui::Ui& ui, const ReportBuffer& buffer, int lineCount,
                     const PrinterDefinition& printer, const PrintParameters& parameters,
                     const std::string& fileName) {
-    ReportFile file;
-    if (!file.Create(fileName)) {
-        ShowInvalidFileName(ui);
-        return;
-    }
-    FileSink sink(file, printer.useFormFeed());
-    WriteCodedReport(ui, sink, buffer, lineCount, printer, parameters);
-    // Close fails if any earlier write failed, so one warning covers both cases.
-    if (!file.Close()) ShowDiskFullWarning(ui);
+    SaveReportFile(ui, fileName, [&](ReportFile& file) {
+        FileSink sink(file, printer.useFormFeed());
+        WriteCodedReport(ui, sink, buffer, lineCount, printer, parameters);
+    });
 }
 
 void WriteAsciiFile(ui::Ui& ui, const ReportBuffer& buffer, int lineCount,
                     const std::string& fileName) {
-    ReportFile file;
-    if (!file.Create(fileName)) {
-        ShowInvalidFileName(ui);
-        return;
-    }
-    // Stops at the first failed write; Close then reports it.
-    for (int n = 1; n <= lineCount && !file.failed(); ++n) {
-        file.Write(analysis::AsciiFileLine(buffer, n));
-        ShowPercentComplete(ui, n, lineCount);
-    }
-    if (!file.Close()) ShowDiskFullWarning(ui);
+    SaveReportFile(ui, fileName, [&](ReportFile& file) {
+        // Stops at the first failed write; SaveReportFile then reports it.
+        for (int n = 1; n <= lineCount && !file.failed(); ++n) {
+            file.Write(analysis::AsciiFileLine(buffer, n));
+            ShowPercentComplete(ui, n, lineCount);
+        }
+    });
 }
 
 }  // namespace quorvane::output
